One test of the collector is named for a device that stops answering and goes offline, but the simulated plant has no way to make a single device fall silent, so that half of the name is unproven. Please cover it. When one of three devices behind a working gateway stops replying, it should be reported as no longer online and publish no values. The link should stay up, and the devices around it should still be polled and stay online. Once it replies again, it should be reported online. The existing gateway retry test should carry a name that fits what it checks.

The name `ADeviceThatStopsAnsweringGoesOfflineAndTheGatewayIsTriedAgainLater` promises two behaviours. Its setup has one device and a `refuse` switch, which fits the second promise, a gateway that cannot be reached at first. The first promise needs a device that replies for a while and then stops, with the gateway still there. `Recorder` is the place where that could happen, because it sits between the poller and the simulated gateway, but its `transact` records the request and then always passes it to `gateway_`. Its only switch is `fixed`, which alters a reply and cannot withhold one.

The behaviour matters because it is the ordinary fault in a plant: one transmitter loses power while the gateway and the other transmitters carry on. The declaration of `GatewayPoller` says that a device that does not answer is set offline, and `SubDevice` keeps an optional `online` state for it. A mistake that dropped the whole link, or that ended the cycle at the first silent device, would hide healthy devices from every subscriber.

I give `Recorder` a second switch, `silent_device`, an optional device id. When it is set, `transact` still records the request, then decodes it and returns empty bytes if the address carries that id. Empty bytes are what `Transport` defines as no reply, so the poller meets the same condition as on a real line. Recording comes first on purpose, so `sent` keeps meaning every frame the collector sends, answered or not. While the optional is unset, the request is not even decoded, so tests that leave it alone get the replies they get today.

The alternative would be a wrapper class like `Tampered`, but that one replaces the reply to one command for whichever device is asked, and it is configured once at construction. Here the fault has to begin after a good cycle, end again later, and concern one device. `Recorder` already has a switch that a test flips between cycles, and `Plant` already exposes it, so a second member is the smaller step. I match on the device id rather than the command because the gateway's own id is 0xA00001 and the devices count up from 0x100001, so requests to the gateway itself still get through.

Take the command 3 request to 110E-100002, which is 82 91 0E 10 00 02 03 00 0C after its preambles. Today `transact` hands it to the gateway and returns the reply, so a second cycle finds the device as healthy as the first did. With `silent_device` set to 0x100002, the same request is recorded and the result is empty. The request to 110E-100003, which ends in 03 00 0D, does not match the id and is answered as before.

The new test uses three devices and silences the middle one, so there is a neighbour on each side. The one after it is the telling one: its command 3 frame must appear exactly once in `sent`, which shows that the cycle goes on past the silent device. The test also checks that the poller stays connected with no link failure counted, that `no_answer` has risen, and that the three `online` states are true, false and true. The silent device must publish one online message whose payload is not "online", and no values. Then the switch is reset, and the next cycle must publish "online" for it again.

Two expectations are deliberately loose. The payload for the other state is probably "offline", but I only require that it differs from "online", since that is the word the tests rely on. I also do not count values messages from the neighbours: the simulated clock is fixed, so their values do not change between cycles, and whether an unchanged message is published again still has to be checked. The recorded frame proves the polling without depending on that.

The existing gateway test keeps its body and all its checks. I only rename it to `AGatewayThatCannotBeReachedIsTriedAgainLater`, so that the device half of the old name moves to the test that proves it. Anyone who filters tests by the old name has to use the new one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "protocol/frame.h"
@@ -33,6 +34,7 @@
   explicit Recorder(std::shared_ptr<sim::Gateway> gateway) : gateway_(std::move(gateway)) {}
   protocol::Bytes transact(const protocol::Bytes& request) override {
     sent.push_back(protocol::to_hex(request));
+    if (silent_device && protocol::decode_frame(request).address.device_id == *silent_device) return {};
     auto reply = gateway_->transact(request);
     if (fixed && !reply.empty()) {
       auto frame = protocol::decode_frame(reply);
@@ -45,6 +47,8 @@
   }
   std::vector<std::string> sent;
   bool fixed = false;
+  // Requests to the device with this id are recorded and get no reply.
+  std::optional<std::uint32_t> silent_device;
 
  private:
   std::shared_ptr<sim::Gateway> gateway_;
@@ -167,7 +171,49 @@
   EXPECT_EQ(sent_48(), 1);  // asked every cycle while the bit is set
 }
 
-TEST(Collect, ADeviceThatStopsAnsweringGoesOfflineAndTheGatewayIsTriedAgainLater) {
+// One silent device behind a gateway that goes on answering: it alone goes
+// offline, its neighbours are still polled, and it comes back when it
+// answers again.
+TEST(Collect, ADeviceThatStopsAnsweringGoesOfflineAloneAndComesBack) {
+  Plant plant(3);
+  Captured out;
+  const auto cycle = [&] {
+    out.messages.clear();
+    plant.recorder->sent.clear();
+    plant.poller.cycle(std::chrono::steady_clock::time_point{}, out);
+  };
+  // What the second device published on this leaf in the last cycle.
+  const auto payloads = [&](const std::string& leaf) {
+    std::vector<std::string> found;
+    for (const auto& m : out.on(leaf))
+      if (m.topic == "plant/127.0.0.1_15100/110e-100002/" + leaf) found.push_back(m.payload);
+    return found;
+  };
+  const std::vector<std::string> online = {"online"};
+  cycle();
+  EXPECT_EQ(payloads("online"), online);
+
+  plant.recorder->silent_device = 0x100002;
+  cycle();
+  ASSERT_EQ(payloads("online").size(), 1u);
+  EXPECT_NE(payloads("online")[0], "online");
+  EXPECT_TRUE(payloads("values").empty());
+  EXPECT_TRUE(plant.poller.connected());
+  EXPECT_EQ(plant.poller.counters().link_failures, 0u);
+  EXPECT_GT(plant.poller.counters().no_answer, 0u);
+  ASSERT_EQ(plant.poller.devices().size(), 3u);
+  EXPECT_EQ(plant.poller.devices()[0].online, true);
+  EXPECT_EQ(plant.poller.devices()[1].online, false);
+  EXPECT_EQ(plant.poller.devices()[2].online, true);
+  const std::string next_device = "FF FF FF FF FF 82 91 0E 10 00 03 03 00 0D";  // 3 to 110E-100003
+  EXPECT_EQ(std::count(plant.recorder->sent.begin(), plant.recorder->sent.end(), next_device), 1);
+
+  plant.recorder->silent_device.reset();
+  cycle();
+  EXPECT_EQ(payloads("online"), online);
+}
+
+TEST(Collect, AGatewayThatCannotBeReachedIsTriedAgainLater) {
   Plant plant(1);
   Captured out;
   bool refuse = false;
